A syntax error report quotes the whole token before the error, however long it is. A forgotten closing quote can turn many lines of source into one string token, and all of them then land in the message. The line given is where parsing stopped, so nothing shows where that string started.

When the previous token is longer than 120 bytes, quote only its beginning: no further than its first line, with no UTF-8 character cut, and marked with "...". After the quote, say "begun at" with the token's own file and line. Reports quoting shorter tokens must stay exactly as they are.

The report is built in `fail`. It writes the file name of the last line directive, a colon and a line number. If a token has been shifted, it then appends `text.substr(start, end - start)` between single quotes, and nothing bounds that length. For an identifier or a keyword this is what a user wants, but for a long string it is not.

String terminals are the case that matters. The scanner's pattern for a double-quoted string accepts any character except the quote itself, so line ends are allowed inside. If someone forgets a closing quote, the string runs on to the next quote in the text, and the parse probably fails on whatever follows that quote. The quoted token is then everything in between, while the line number belongs to the point after it. The mistake is at the start of that token, which is the one position the report leaves out.

Suppose a string opens on line 3 of `a.ttcn`, its first line reads `"start of test`, it closes 300 bytes later, and the next token, on line 41, cannot be shifted. Today the report is `a.ttcn:41: syntax error after '`, then all 300 bytes with their line ends, then the closing quote. With the new code it is `a.ttcn:41: syntax error after '"start of test...' begun at a.ttcn:3`, still ended by a newline. It fits on one line and points at both places.

I want ordinary reports to stay byte for byte the same, because callers hand the string on as it is and tests may compare it. So the length alone decides whether anything changes. A token of up to and including 120 bytes takes the same path as now, even if it contains a line end. Shortening every token that spans lines would be tidier to look at, but it would also change short reports that are readable today. 120 bytes leaves room for long identifiers and is still short enough for a message.

For a longer token I look only at its first 120 bytes. If there is a carriage return or a line feed among them, the quote stops before it. Otherwise the quote is those 120 bytes, except that the cut must not fall inside a UTF-8 character. The byte just after the cut shows this: if it is a continuation byte, the cut moves back one byte and the test repeats, at most three times. Three steps are enough for a four-byte character. For example, if a two-byte character starts at offset 119, the byte at 120 is a continuation byte, the cut moves to 119, and the quote holds 119 bytes. In a text that is not UTF-8, the worst outcome is a quote up to three bytes shorter, which does no harm. Reading the byte after the cut is safe because this path is only taken when the token has more than 120 bytes.

The start position needs data that `fail` does not have yet. The loop keeps only `previousStart` and `previousEnd`, which are byte offsets. Counting line ends backwards from the failing line would be wrong, since a line directive between the two tokens can renumber the lines. The token already carries the line at its start, so the loop can simply keep `token.line` when it keeps the offsets.

The same directive can also change the file name. If I kept only the line, the report could pair a new file name in front with a line number from the old file. So I keep `scanner.fileName()` along with the line, at the end of the turn, while the scanner has not yet read past the shifted token. The name is a `std::string_view`; it probably points into the source text, which outlives the scanner's use of it, so keeping it costs no allocation per token.

I considered passing the position to `fail` as further arguments. It already takes five, and each failure exit of the loop would have to repeat two more values that are always the same. Two members of `Run`, set once per turn, are simpler. They are read only when `shifted` is true, and `shifted` becomes true in the same place where they are set, so their initial values never reach a report.

Both positions should look alike, so one small helper writes name, colon and number for the front of the report and for the new ending. Without a line directive the file name is empty, so the ending reads `begun at :3`, which matches the front, where the report already starts with a bare colon. The branch for an error before any token is shifted keeps its text.

Tests should pin the boundary first: a 120-byte token is quoted whole and a 121-byte token gets the dots and its position. Beyond that, I would cover a long string whose first line is short, a multi-byte character across offset 120, and a line directive that names another file after a long string. In that last case the two file names in the report must differ.

@@ -4,7 +4,8 @@
  * stack is active and planLevel finds no choice, the array stack runs the level. Otherwise the
  * graph stack takes over at that level, reduces and shifts, and hands back as soon as a single
  * line remains. The end-of-text token ends the loop with the accepted tree committed. A scanning
- * or shifting failure produces a file:line report instead.
+ * or shifting failure produces a file:line report instead. The report quotes the token before the
+ * error; of a long one it quotes the beginning and tells where the token starts.
  */
 #include "Parser.h"
 
@@ -19,6 +20,33 @@
 
 using syntaxtree::cSyntaxTreeNode;
 using syntaxtree::Text;
+
+namespace {
+
+// The longest token, in bytes, that a report quotes whole.
+constexpr std::size_t maxQuotedBytes = 120;
+
+// What a report quotes of a token longer than maxQuotedBytes: its first line, or as much of that
+// line as fits without cutting a UTF-8 character.
+std::string_view shortened(std::string_view token) {
+    const std::string_view head = token.substr(0, maxQuotedBytes);
+    const std::size_t lineEnd = head.find_first_of("\r\n");
+    if (lineEnd != std::string_view::npos) return head.substr(0, lineEnd);
+    // A continuation byte right after the cut means that the cut is inside a character, which has
+    // at most three of them.
+    std::size_t size = maxQuotedBytes;
+    while (size > maxQuotedBytes - 3 && (static_cast<unsigned char>(token[size]) & 0xC0) == 0x80) --size;
+    return token.substr(0, size);
+}
+
+// Appends a position in the form file:line.
+void appendPosition(std::string& report, std::string_view fileName, std::int32_t line) {
+    report.append(fileName);
+    report += ':';
+    report += std::to_string(line);
+}
+
+}  // namespace
 
 // State of one parse: the level (the index of the token about to be shifted) moves on in one of
 // two ways, on the array stack when the tables leave no choice, otherwise on the graph stack.
@@ -44,6 +72,10 @@
     Forest forest;
     LrStack array;
     GraphStack graph;
+    // Where the last shifted token starts. Line directives may change both the file name and the
+    // line count before the next token.
+    std::string_view previousFile;
+    std::int32_t previousLine = 0;
 
     bool run(std::string& error) {
         ParseStatistics& statistics = parser.statistics_;
@@ -83,19 +115,29 @@
             shifted = true;
             previousStart = token.start;
             previousEnd = token.end;
+            previousFile = scanner.fileName();
+            previousLine = token.line;
         }
     }
 
     // The report starts with the file name of the last line directive. It quotes the previous
-    // token only once one has been shifted.
+    // token only once one has been shifted. A long token, such as a string that lacks its closing
+    // quote, is shortened, and the position of its start follows.
     bool fail(std::string& error, std::int32_t line, bool shifted, std::uint32_t start, std::uint32_t end) {
-        error.assign(scanner.fileName());
-        error += ':';
-        error += std::to_string(line);
+        error.clear();
+        appendPosition(error, scanner.fileName(), line);
         if (shifted) {
+            const std::string_view previous = text.substr(start, end - start);
             error += ": syntax error after '";
-            error.append(text.substr(start, end - start));
-            error += "'\n";
+            if (previous.size() <= maxQuotedBytes) {
+                error.append(previous);
+                error += "'\n";
+            } else {
+                error.append(shortened(previous));
+                error += "...' begun at ";
+                appendPosition(error, previousFile, previousLine);
+                error += '\n';
+            }
         } else {
             error += ": syntax error\n";
         }
